The identifier tests prepare a 31-character name that starts with a digit but never check it, and the full-field case covers Hestor's rule only. Cover that name under all three rules, and full Filmor and Jorvel name fields too, so that a wrong length limit gets noticed.

EachModuleVariant builds digits31, a "1" followed by 30 "x", and hestorBound, "S1" followed by 29 "x", just before the cases table. The rows that open the table use short literals such as "1abc" instead, so the two strings sit there without doing anything. They clearly describe a boundary: a 31-character name that needs the "S" prefix. The field checks nearby use Hestor's rule on a 31-character name. The name fields of Filmor and Jorvel are wider, since FilmorWidths::kName is 256 and JorvelWidths::kName is 255, terminator included.

I put digits31 to use as a row of the table rather than deleting it, because the row shows the difference between the modules for one input. Hestor has room for 31 characters, so the result is hestorBound. Filmor and Jorvel have room for the extra character, so the result is "S" plus the whole input, 32 characters. The table holds const char pointers, so the prefixed text needs a named string that outlives the initializer. Calling c_str() on a temporary there would leave a dangling pointer.

For the full fields I take the widths from FilmorWidths and JorvelWidths instead of writing 256 and 255 again, so the fields match the ones the signal records use. The expected lengths stay literal. If someone narrows a width, the size assertion fails first and says so, instead of the test silently following the new value.

A Filmor field filled with "1" and 254 "x" holds 255 characters, and MakeIdentifier must give "S1" and 253 "x". A Jorvel field filled with "1" and 253 "x" holds 254 characters and must give "S1" and 252 "x". Both follow from the documented rule that the last character goes where the "S" does not fit. I keep each input exactly at its capacity, because the rule speaks of a name not growing and is less explicit about one that is already too long. None of the inputs contains blanks, so Jorvel's trimming plays no part in the result.

@@ -31,7 +31,10 @@
 TEST(MakeIdentifier, EachModuleVariant) {
   const std::string digits31 = "1" + std::string(30, 'x');
   const std::string hestorBound = "S1" + std::string(29, 'x');
+  const std::string prefixed31 = "S" + digits31;
   const IdentifierCase cases[] = {
+      // 31 characters and the "S": too long for Hestor's bound only, where the last x goes.
+      {digits31.c_str(), prefixed31.c_str(), hestorBound.c_str(), prefixed31.c_str()},
       {"1abc", "S1abc", "S1abc", "S1abc"},
       {"a-b c", "a_b_c", "a_b_c", "a_b_c"},
       {"  x y  ", "S__x_y__", "S__x_y", "x_y"},
@@ -73,6 +76,20 @@
   name = std::string(31, 'a');
   smallimports::MakeIdentifier(name, IdentifierRule::Hestor);
   EXPECT_EQ(name.str(), std::string(31, 'a'));
+
+  // The wider name fields of Filmor (255 characters) and Jorvel (254) lose their last character
+  // to the S in the same way.
+  smallimports::TextField<smallimports::FilmorWidths::kName> filmorName;
+  filmorName = "1" + std::string(254, 'x');
+  ASSERT_EQ(filmorName.size(), 255u);
+  smallimports::MakeIdentifier(filmorName, IdentifierRule::Filmor);
+  EXPECT_EQ(filmorName.str(), "S1" + std::string(253, 'x'));
+
+  smallimports::TextField<smallimports::JorvelWidths::kName> jorvelName;
+  jorvelName = "1" + std::string(253, 'x');
+  ASSERT_EQ(jorvelName.size(), 254u);
+  smallimports::MakeIdentifier(jorvelName, IdentifierRule::Jorvel);
+  EXPECT_EQ(jorvelName.str(), "S1" + std::string(252, 'x'));
 }
 
 // Unlike MakeIdentifier, a leading digit stays without a prefix; spaces and hyphens become
